When the menu road cannot be driven to its end, the driver prints one line such as "the program did not end" and exits with 125. That line does not say which keys were typed last, whether the program had already ended, or what its terminal was showing, so a failure has to be reproduced by hand before anyone can look into it. When a step of the road fails, stderr should also give the last keys typed in readable form, the program's state with its exit status if it has ended, and the text on the screen. Exit codes and the present messages stay as they are.

The driver reports a failed step through `fail`, which writes `menu road: ` and a reason to stderr and returns false. The last step, leaving the program, does not use `fail` at all: `main` sends the Esc itself, calls `wait_exit`, and prints `menu road: the program did not end` with its own `fprintf`. In both cases the whole report is one sentence.

That sentence leaves out everything that tells one failure from another. "The program did not settle" reads the same on the first sheet as on the last, and it does not say whether the program is busy or has already gone. The driver holds all of this when it fails: the session knows whether the program has exited and with what status, and it keeps the terminal's contents. When `main` returns `road_failed`, the session is destroyed and that state goes with it.

The screen matters more here than in an ordinary test, because the child gets the pseudo-terminal as its stdin, stdout and stderr. An error message from the program, or from a wrapper such as valgrind that writes to stderr, therefore lands on that screen and not in the driver's own output. A report without the screen can hide the one line that explains the failure.

I put the report in `fail`, since the steps already go through it, and I give `road` a `leave` method so that the final Esc goes the same way. The alternative is to print the details in `main` wherever `road_failed` is returned, but `main` does not know which keys were typed, and the code would have to stand in two places. With `leave`, `main` only has to check a bool, as it already does for `drive`. `fail` stops being static, because it now needs the session and the typed keys, and it becomes a const member because it only reads them.

I considered a command-line switch for the extra output and decided against it. The first argument is PROGRAM, so an option would have to be parsed ahead of it, and a failure that happens once would still be reported without the details unless somebody had thought to ask for them. A road that succeeds prints nothing new, so the longer report costs nothing in the normal case. The reason stays the first line, with its present wording, and the details follow it.

For the keys, a private `type` method records the bytes in `typed_` and then sends them, and both `key` and `leave` use it. Recording comes first, so the report includes the keys whose effect never arrived. One string alone is not enough: the note keys are the same from sheet to sheet, so on their own they do not identify the sheet. Showing the last four strings covers one whole visit to a sheet, from its menu choice to the Esc that leaves it, while the line stays short enough to read.

The raw bytes cannot go to stderr as they are. An Esc followed by `[A` would move the cursor of whoever reads the log in a terminal, and a carriage return would overwrite the start of the line. `readable` therefore writes `<Esc>` and `<Enter>` for those two bytes and leaves the others alone. These are the control bytes I expect the road to type; if it ever types another one, this function is the place to name it.

Take a call to `key` with `"7"` and a marker, where the program dies of signal 11 before the marker appears. `wait_for` probably ends in `fail` there, and today that gives its reason and nothing else. With the change, the reason is followed by a line of last keys that ends in `"7"`, then by `menu road: the program had ended with status 139`, since 128 + 11 is 139, and then by whatever the terminal shows. The driver's exit code is still 125.

The second example is a program that hangs in its closing tune. Today the output is `menu road: the program did not end`. `leave` prints the same line first, then the last keys ending in `"<Esc>"`, then `menu road: the program is still running`, and then the screen. If that screen is the menu, the Esc was not acted on; if it is the exit screen, the fault is in what comes afterwards. Today these two cases look identical.

Some edge cases need care. If the very first wait fails, no key has been typed, and the line says `none` and not just a bare colon. `row_text` keeps trailing blanks, so each row is cut after its last character that is not a space; for an empty row `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, which makes the substring empty. Blank rows between rows with text stay, so the layout can still be recognised, while those below the last row with text are dropped. A terminal with no text at all is reported as blank.

Two small things have to move along with this. The conversion from a `waitpid` status to an exit code stands in `main` and is now needed in `fail` as well, so it becomes `exit_code`, with the same rule of exit status or 128 plus the signal. The terminal's 25 rows and 80 columns become constants, because the loop over the screen must cover the size the session was opened with. The comment at the top describes the exit codes, so it should mention the report too. Exceptions keep their single line, because the session no longer exists when `main` catches them.

A test can pin this down by giving the driver a program that is not the menu. One that prints a word and exits with status 3 should produce 125, a line saying that no keys were typed, an ended status of 3, and that word in the screen part. One that exits silently should give a blank screen. The successful road should still end with the single line on stdout and the program's own status.

@@ -7,7 +7,9 @@
 // PROGRAM is run as given (no PATH search), so the road can be driven
 // through a wrapper, e.g. valgrind with the menu program as its argument.
 // Exits with the program's own exit status (128 + the signal that ended
-// it), or 125 when the road could not be driven.
+// it), or 125 when the road could not be driven. A step that fails is
+// reported on stderr with the last keys typed, the program's state and what
+// its screen shows.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -29,6 +31,11 @@
 // Quiet this long with nothing of the program's running: it waits for a key,
 // and a lone Esc has been taken as typed.
 constexpr int quiet_ms = 300;
+constexpr int screen_rows = 25;
+constexpr int screen_cols = 80;
+// How many of the strings typed last a failure names. A sheet takes four, its
+// menu choice first, so the sheet is always among them.
+constexpr size_t keys_shown = 4;
 
 const std::string continue_prompt = "PRESS ANY KEY";
 const std::string menu_title = "ON-SCREEN SHEET MUSIC";
@@ -45,6 +52,42 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A waitpid status as one number: the exit status, or 128 + the signal.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Keys as a message can show them, with Esc and Enter by name.
+std::string readable(const std::string& keys) {
+  std::string text;
+  for (const char c : keys) {
+    text += c == '\x1b' ? "<Esc>" : c == '\r' ? "<Enter>" : std::string(1, c);
+  }
+  return text;
+}
+
+void show_keys(const std::vector<std::string>& typed) {
+  std::string line;
+  const size_t first = typed.size() > keys_shown ? typed.size() - keys_shown : 0;
+  for (size_t i = first; i < typed.size(); ++i) line += " \"" + readable(typed[i]) + "\"";
+  std::fprintf(stderr, "menu road: last keys typed:%s\n", line.empty() ? " none" : line.c_str());
+}
+
+// The screen's rows down to the last one with text, without trailing blanks.
+void show_screen(const pty_session& session) {
+  std::string screen;
+  size_t end = 0;  // just past the last row with text
+  for (int row = 1; row <= screen_rows; ++row) {
+    const std::string text = session.row_text(row);
+    const size_t last = text.find_last_not_of(' ');
+    screen += "  |" + text.substr(0, last + 1) + "\n";  // npos + 1 is 0
+    if (last != std::string::npos) end = screen.size();
+  }
+  screen.resize(end);
+  std::fprintf(stderr, "menu road: the screen %s\n%s", screen.empty() ? "is blank" : "shows:",
+               screen.c_str());
+}
+
 class road {
  public:
   road(pty_session& session, Clock::time_point give_up) : s_(session), give_up_(give_up) {}
@@ -53,7 +96,7 @@
   // than before. Then waits until the program is idle again.
   bool key(const std::string& bytes, const std::string& marker = "") {
     const size_t seen = marker.empty() ? 0 : count(s_.output(), marker);
-    s_.send(bytes);
+    type(bytes);
     if (!marker.empty() && !wait_for(marker, seen)) return false;
     return s_.settle(quiet_ms, remaining_ms(give_up_)) || fail("the program did not settle");
   }
@@ -66,14 +109,35 @@
     return true;
   }
 
+  // Leaves the menu: the exit screen, then the closing tune to its end.
+  bool leave() {
+    type("\x1b");
+    return s_.wait_exit(remaining_ms(give_up_)) || fail("the program did not end");
+  }
+
  private:
-  static bool fail(const std::string& why) {
+  void type(const std::string& bytes) {
+    typed_.push_back(bytes);
+    s_.send(bytes);
+  }
+
+  // Says why a step failed and where the road stood then.
+  bool fail(const std::string& why) const {
     std::fprintf(stderr, "menu road: %s\n", why.c_str());
+    show_keys(typed_);
+    if (s_.exited()) {
+      std::fprintf(stderr, "menu road: the program had ended with status %d\n",
+                   exit_code(s_.exit_status()));
+    } else {
+      std::fprintf(stderr, "menu road: the program is still running\n");
+    }
+    show_screen(s_);
     return false;
   }
 
   pty_session& s_;
   Clock::time_point give_up_;
+  std::vector<std::string> typed_;
 };
 
 bool drive(road& r) {
@@ -99,17 +163,12 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   const Clock::time_point give_up = Clock::now() + road_time;
   try {
-    pty_session session(argv[1], {{"TONARELLO_CLOCK", "virtual"}, {"TONARELLO_AUDIO", "none"}}, 25,
-                        80, "", "", args);
+    pty_session session(argv[1], {{"TONARELLO_CLOCK", "virtual"}, {"TONARELLO_AUDIO", "none"}},
+                        screen_rows, screen_cols, "", "", args);
     road r(session, give_up);
     if (!drive(r)) return road_failed;
-    session.send("\x1b");  // the exit screen, then the closing tune to its end
-    if (!session.wait_exit(remaining_ms(give_up))) {
-      std::fprintf(stderr, "menu road: the program did not end\n");
-      return road_failed;
-    }
-    const int status = session.exit_status();
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!r.leave()) return road_failed;
+    const int code = exit_code(session.exit_status());
     const std::string driven = argv[argc - 1];
     std::printf("menu road: %s ended with status %d\n",
                 driven.substr(driven.rfind('/') + 1).c_str(), code);
